The annotation tests check that bookmarks, marks and named positions follow the text through edits, but they never exchange the shown text for another one with `SwapText`. A text that is swapped out is meant to take its annotations along and bring them back unchanged. A mistake there would send users to the wrong place in the wrong text, and these tests would still pass. Please cover swapping for bookmarks, marks and named positions. The cases should include the same bookmark index or position name used in both texts, and edits made while a text is swapped out.

The opening comment of this test file says what it promises: bookmarks, marks and named positions following the text through edits. The editor has a second way of changing what is shown, `SwapText`, which exchanges the shown text for one held in a `TEditorText`. Its declaration says that the outgoing text takes its bookmarks, marks, named positions and view with it. The cases here do not exercise that promise, so I want to add it to what the file covers.

Swapping deserves its own cases because an edit and a swap can fail in different ways. An edit has to shift offsets correctly within one text. A swap has to keep two sets of annotations apart. If one set stayed behind in the editor, tests that load a single text and edit it would have no chance of noticing, because there is no second text for the annotations to leak into.

Bookmarks carry the most risk, since a bookmark has two parts: an icon bit on a line and a column entry for its index. `TEditorText` holds the lines and the columns as separate members, so a swap could exchange one and forget the other. The cases therefore look at both parts, through `IconsOfLine` and `BookmarkColumn`, and also at where `GotoBookmark` puts the caret.

The sharpest bookmark case comes from the toggle rule. Setting an index twice on one line removes the bookmark. If the column entry of the first text were still in force after a swap, setting index 3 on the first line of the second text might be taken for a second setting. I load "abc" and "def" on two lines, set bookmark 3, swap, load "uvw" and "xyz", and set bookmark 3 again at the start. The first line must show `1u << 3`, and the recorded events must be 3 and 3. Calling it once more clears the icon in this text, and after the swap back the first text must still show its own icon, with column 1.

The second bookmark case uses different places for one index. In "abc" and "defgh", line 2 and column 4 give offset 4 + 3, which is 7. In "one", "two" and "three", line 3 and column 2 give offset 8 + 1, which is 9, because each of the first two lines takes four characters with its break. Before the second text has its own bookmark, the caret stands at 5 and `GotoBookmark` has to leave it there. Offset 5 is neither the start of the text nor the first text's offset 7, so a leak or an accidental reset would show.

This case also checks that the caret is at 0 just after the swap back, as `SwapText` documents. That is more than a side check. It proves that the later arrival at 7 comes from `GotoBookmark` and not from a caret position that survived the exchange. A final swap confirms that the second text has kept its own place as well, so the exchange is tested in both directions.

For marks, the question is whether an edit of the shown text reaches marks that belong to the hidden one. I put a mark with tag 7 over 4..8 in a ten-character text, swap, and check that `FirstMark` returns null. Then I load "abcdef" and add a mark with tag 8 over 2..4. Deleting 0 to 6 covers the second mark completely, so the events must hold just "free 8". If the first mark still took part, the same deletion would cut its first two characters and record a change for it too.

After swapping back, the first mark has to be the same object, because a mark's address is its handle and callers probably hold on to it. I use `ASSERT_EQ` for that comparison instead of `EXPECT_EQ`: if the handle were not the same, reading through the old pointer could touch freed memory, so the test should stop there. The range must still be 4..8. Deleting 5 to 7 must then shrink it to 4..6 and record "change 4..6", which shows that the mark takes part in edits again and still reports its events.

Named positions get the same treatment with one name in both texts. The first text stores "here" at 4 and the second stores "here" at 1. Typing "XY" at the start of the second text moves its position to 3. If both texts shared one table, adding the name at 1 would overwrite the 4, and the check after the swap back would fail. The count is 0 in the new text and 1 after the return, which rules out positions that are merged or left behind.

I considered holding the second text as a member of a common fixture, since both fixtures derive from `EditorTest`. A local `TEditorText` in each test is better. It shows where the second text begins to exist, cases that work on one text do not carry it, and it is destroyed at the end of the test body, while the editor and the fixture's event record are still alive. With only a constructor call and a `SwapText` call per use, a helper would hide more than it saves.

I keep undo out of these cases on purpose. `SwapText` documents that the undo log stays with the editor and that `SwapUndoLog` moves it, so calling `Undo` after a swap would raise a question about pairing the two calls, and that question is not about annotations. I also avoid asking for a line's icons while the new text is empty, because there may be no line node to read; that moment is checked through `BookmarkColumn`, `FirstMark` and `Count`.

Two comments have to move with this. The opening line should speak of swaps as well as edits, and the description above `BookmarkTest` should say how a test keeps a second text. The tests name `TEditorText` directly, so I include `editor/editor_text.h` explicitly, although the editor's own header already brings it in. No existing expectation changes, and each new one follows from the documented behaviour of the swap or from a rule of editing that already holds for a single text.

@@ -1,4 +1,5 @@
-// Bookmarks, marks and named positions following the text through edits.
+// Bookmarks, marks and named positions following the text through edits and swaps.
+#include "editor/editor_text.h"
 #include "editor/marks.h"
 #include "editor/named_positions.h"
 #include "editor_fixture.h"
@@ -14,7 +15,8 @@
 // place an annotation, change the text through a selection, then compare the new positions and the
 // events that the fixtures' handlers recorded. Offsets count from 0 and a line break counts as one
 // character, although the text is loaded with two. Bookmark lines and columns count from 1, while
-// LineByIndex counts from 0.
+// LineByIndex counts from 0. Tests that need a second text keep it in a TEditorText and swap it
+// with the one shown, which takes its annotations along.
 class BookmarkTest : public EditorTest {
 protected:
   BookmarkTest() {
@@ -58,6 +60,24 @@
   EXPECT_EQ(Editor.CaretOffset(), 6) << "an unset bookmark goes nowhere";
 }
 
+TEST_F(BookmarkTest, TheSameIndexInAnotherTextIsNoSecondSetting) {
+  Load("abc\r\ndef");
+  Editor.SetBookmark(3);
+  TEditorText Other;
+  Editor.SwapText(Other);
+  Load("uvw\r\nxyz");
+  // Index and line number are those of the first text, but in this one the bookmark is not set.
+  Editor.SetBookmark(3);
+  EXPECT_EQ(IconsOfLine(0), 1u << 3);
+  EXPECT_EQ(SetEvents, (std::vector<int>{3, 3}));
+  Editor.SetBookmark(3);
+  EXPECT_EQ(IconsOfLine(0), 0u);
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.Text(), "abc\r\ndef");
+  EXPECT_EQ(IconsOfLine(0), 1u << 3) << "removed in the other text only";
+  EXPECT_EQ(Editor.BookmarkColumn(3), 1);
+}
+
 TEST_F(BookmarkTest, ALineShowsOnlyItsLatestBookmark) {
   Load("abc\r\ndef");
   Editor.SetBookmark(3);
@@ -123,6 +143,27 @@
   EXPECT_EQ(Editor.CaretOffset(), 4 + 3);
   Editor.SetBookmark(8, 7, 1);
   EXPECT_EQ(Editor.BookmarkColumn(8), 0) << "no such line";
+}
+
+TEST_F(BookmarkTest, EachTextKeepsItsOwnPlaceForAnIndex) {
+  Load("abc\r\ndefgh");
+  Editor.SetBookmark(3, 2, 4);
+  TEditorText Other;
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.BookmarkColumn(3), 0) << "a new text has no bookmarks";
+  Load("one\r\ntwo\r\nthree");
+  Select(5, 5);
+  Editor.GotoBookmark(3);
+  EXPECT_EQ(Editor.CaretOffset(), 5) << "set in the other text only";
+  Editor.SetBookmark(3, 3, 2);
+  Editor.SwapText(Other);
+  // A swap puts the caret at the start, so only the bookmark can bring it to its place.
+  EXPECT_EQ(Editor.CaretOffset(), 0);
+  Editor.GotoBookmark(3);
+  EXPECT_EQ(Editor.CaretOffset(), 4 + 3);
+  Editor.SwapText(Other);
+  Editor.GotoBookmark(3);
+  EXPECT_EQ(Editor.CaretOffset(), 8 + 1);
 }
 
 TEST_F(BookmarkTest, IndexOutOfRangeRaises) {
@@ -214,6 +255,26 @@
   Editor.SetSelText("");
   EXPECT_EQ(Events, (std::vector<std::string>{"free 1", "free 2"}));
   EXPECT_EQ(Editor.FirstMark(), nullptr);
+}
+
+TEST_F(MarkTest, EditsLeaveTheMarksOfASwappedOutTextAlone) {
+  Load("0123456789");
+  TMark* Mark = Editor.AddMark(4, 4, 7);
+  TEditorText Other;
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.FirstMark(), nullptr);
+  Load("abcdef");
+  Editor.AddMark(2, 2, 8);
+  // The range would also cut the first text's mark, 4 to 8, if that one still took part.
+  Delete(0, 6);
+  EXPECT_EQ(Events, (std::vector<std::string>{"free 8"}));
+  Editor.SwapText(Other);
+  // A mark's address is its handle, so the pointer must still be good after the way back.
+  ASSERT_EQ(Editor.FirstMark(), Mark);
+  EXPECT_EQ(std::make_pair(Mark->StartPos, Mark->EndPos), std::make_pair(4, 8));
+  Delete(5, 7);
+  EXPECT_EQ(std::make_pair(Mark->StartPos, Mark->EndPos), std::make_pair(4, 6));
+  EXPECT_EQ(Events, (std::vector<std::string>{"free 8", "change 4..6"}));
 }
 
 TEST_F(MarkTest, UndoCarriesMarksBackAsAnEdit) {
@@ -278,4 +339,22 @@
   EXPECT_EQ(Editor.NamedPositions().Count(), 0);
 }
 
+TEST_F(MarkTest, NamedPositionsGoWithTheirText) {
+  Load("abcdef");
+  Editor.NamedPositions().Add("here", 4);
+  TEditorText Other;
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.NamedPositions().Count(), 0);
+  Load("uvwxyz");
+  Editor.NamedPositions().Add("here", 1);
+  Select(0, 0);
+  Type("XY");
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 3);
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 4) << "neither replaced nor moved";
+  EXPECT_EQ(Editor.NamedPositions().Count(), 1);
+  Editor.SwapText(Other);
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 3);
+}
+
 } // namespace
